FindUsbPrinter recognises a device path in one spelling only, the one starting with "\\?\". Windows has other common names for the same device: the path may start with "\\.\" or "\??\", and the device instance ID reads like "USB\VID_1234&PID_00AB\A_1". A caller holding one of these is told that the printer does not exist, although it is plugged in. Lookup should find the printer by these spellings too, ignoring case. Ports and device paths that are found today must keep working, and a name that belongs to no present printer must still give nothing.

FindUsbPrinter goes through the result of UsbPrinters and compares the caller's text with each printer's port and device_path. Both comparisons use EqualsNoCase, so differences in case are forgiven and any other difference is not. The header documents device_path as "\\?\USB#VID_vvvv&PID_pppp", an optional "&MI_ii", then "#", the serial or folder name, "#" and the interface class GUID. A text that names the same interface with a different prefix or different separators therefore fails both comparisons and the function returns std::nullopt.

These other names are ordinary on Windows. "\\.\" is the Win32 device prefix, "\??\" is the form in which the NT side writes a symbolic link, and a device instance ID uses backslashes as separators and carries neither a prefix nor an interface class. The function is called from deviceengine/exports.cpp with a text, a device path and a port, and at least the port check there returns kNotFound when the lookup is empty. A caller with a valid but differently written name thus gets the answer meant for an unplugged printer.

I want to translate the caller's text into the usual device path once, before the scan, and leave the scan as it is. The alternative is to derive every spelling from each printer's device_path inside the loop. That repeats the same string work for each printer, and it has to take device_path apart again. Another option is to put the extra spellings into UsbPrinter itself, but that changes the header and every user of the struct for something that only the lookup needs.

The translation, ToDevicePath, has three outcomes. A text starting with "\\.\" or "\??\" gets that prefix replaced by "\\?\", and the rest is kept character for character. A text starting with "USB\" in any case is treated as an instance ID: the part up to the next backslash becomes the VID and PID section, the remainder becomes the instance, and kUsbPrintInterfaceClass is appended. Everything else comes back unchanged, including a normal device path, so a text that matches today still matches in the same comparison. The port comparison keeps using the caller's own text, and a port such as "usb:3-2:1.1" does not start with "USB\" because a colon follows the letters.

Take a printer whose device_path is "\\?\USB#VID_1234&PID_00AB#A_1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}". Today the text "USB\VID_1234&PID_00AB\A_1" equals neither its port nor this path, so the result is std::nullopt. With the translation, the ID part is "VID_1234&PID_00AB", the instance is "A_1", and the assembled text is exactly that device_path, so the printer is returned. Likewise, the full path written with "\??\" at the front fails today at its second character, whereas afterwards its first four characters become "\\?\" and the comparison succeeds.

Only the first backslash after "USB\" may count as a separator. An instance text comes from the device's serial, which could itself contain a backslash, and replacing every backslash with "#" would then build a path that the printer probably does not have. An ID with no second backslash, such as "USB\VID_1234&PID_00AB", names a model and not one device, so it is passed through unchanged and finds nothing. For a printer on a composite device the ID must include the "&MI_ii" part, because its device path contains it and I do not want to guess which interface is meant.

The empty text still returns early, before any translation or scan. The signature stays the same, so no caller has to change. One effect to keep in mind is that the port check in exports.cpp now also lets an instance ID through. Whether the code after that check uses the raw text as a port still has to be checked.

A test should look up one fixture printer by its device path with each of the two other prefixes and by its instance ID, once in lower case, and expect the same name each time. It should also pin down that an instance ID with a different serial, one without an instance part, and the empty text all return nothing. The existing lookups by port and by device path cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * machine setting. UsbPrinters collects the interface folders, ReadInterface joins each printer
  * interface's attributes with those of its parent device, and the path and port builders derive
  * the Windows names. FindUsbPrinter repeats the whole scan on each call, so its answer reflects
- * the tree at that moment.
+ * the tree at that moment. It takes the other Windows spellings of a device path as well, which
+ * ToDevicePath turns into the one UsbDevicePath builds.
  */
 #include "platform/devices/usb.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kSysfsUsb = "/sys/bus/usb/devices";
+
+// The prefix of the device paths built here, and the two others under which Windows knows the same
+// device: the Win32 device prefix and the one of NT symbolic links.
+constexpr std::u16string_view kPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kOtherPathPrefixes[] = {u"\\\\.\\", u"\\??\\"};
+// Starts a device instance ID, "USB\<ids>\<instance>".
+constexpr std::u16string_view kInstanceIdPrefix = u"USB\\";
 
 // A file that cannot be opened gives nothing, an empty one an empty text. Trailing line ends are
 // cut, so "0a1b\n" reads as "0a1b".
@@ -91,6 +99,30 @@
   return p;
 }
 
+// The usual device path for a text in another spelling: "\??\USB#..." gives "\\?\USB#...", and the
+// instance ID "USB\VID_1234&PID_00AB\A_1" gives "\\?\USB#VID_1234&PID_00AB#A_1#{class}". Any other
+// text comes back as it is.
+std::u16string ToDevicePath(std::u16string_view text) {
+  std::u16string path(kPathPrefix);
+  for (std::u16string_view prefix : kOtherPathPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    path += text.substr(prefix.size());
+    return path;
+  }
+  if (!StartsWithNoCase(text, kInstanceIdPrefix)) return std::u16string(text);
+  // Only the first backslash after the prefix separates; later ones belong to the instance.
+  const std::u16string_view rest = text.substr(kInstanceIdPrefix.size());
+  const auto slash = rest.find(u'\\');
+  if (slash == std::u16string_view::npos) return std::u16string(text);
+  path += u"USB#";
+  path += rest.substr(0, slash);
+  path += u'#';
+  path += rest.substr(slash + 1);
+  path += u'#';
+  path += kUsbPrintInterfaceClass;
+  return path;
+}
+
 }  // namespace
 
 std::string UsbTreeRoot() {
@@ -149,10 +181,12 @@
   return out;
 }
 
+// The instance ID of a printer on a composite device must hold the "&MI_ii" part, as its path does.
 std::optional<UsbPrinter> FindUsbPrinter(std::u16string_view port_or_path) {
   if (port_or_path.empty()) return std::nullopt;
+  const std::u16string path = ToDevicePath(port_or_path);
   for (auto& p : UsbPrinters())
-    if (EqualsNoCase(p.port, port_or_path) || EqualsNoCase(p.device_path, port_or_path)) return p;
+    if (EqualsNoCase(p.port, port_or_path) || EqualsNoCase(p.device_path, path)) return p;
   return std::nullopt;
 }
 
